The job settings page takes any text as the job administrator's mail and saves it at once as the job's override. If someone types only a name or leaves out the part after the "@", the field looks the same as one holding a usable address, so the slip is easy to miss. Please have the page visibly mark the mail field when its text does not look like an address or a list of addresses, both when the page opens and after a change. An empty field is fine. The mark is only a hint: whatever is typed must still be saved and logged as today.

The mail field is built with `AddField` from the override in `mail`, and its changed signal goes straight to `StoreAdminMail`. Nothing between the two looks at the text. An override of "ops" therefore appears as an ordinary field when the page opens, and typing "ops@" gives the same appearance again. The user gets no sign that mail to the administrator will probably go nowhere.

The kit already has a convention for a bad value: `WFormWidget::validate()` gives an invalid field the "is-invalid" class. I want the same look here. I do not go through a `WValidator`, because I would need a rule type of my own and a message for the tool tip, and I would have to check how validators treat empty text. A small check in the anonymous namespace, plus a direct toggle of that class, does the job with `WWidget` calls I know. I also set "aria-invalid", so that the state is not carried by colour alone.

I leave out a tool tip on purpose. The labels on this page go through `qmk_loc`, and a new sentence would probably need an entry in the translation table, which lives elsewhere. A marked field directly under a label that asks for the administrator's mail is understandable without further text.

The mark must not become a gate. Refusing to store would change what the page does today, and a station may rely on a form that my check does not know. So the changed handler still calls `StoreAdminMail` with the same field and the same `mail` copy. Marking comes first, because the save helper may report a failure to the user and the field should already have its right look by then. The marking has to sit in the handler and not in `StoreAdminMail`, since that method receives a pointer to a const `WLineEdit`, and its declaration belongs to the header.

The check itself is deliberately loose. One entry needs exactly one "@", text on both sides of it, and no blank inside. I do not demand a dot in the domain, because internal mail hosts often have none. I also accept several entries separated by "," or ";", because an administrator setting can plausibly hold more than one recipient. Whether the code that sends the mail splits the text that way still has to be checked, but a hint should not complain about a list that may be valid. An entry written as a display name followed by an address in angle brackets contains a blank and does get marked, which I accept because it is still stored.

Empty text needs care. An empty field means the job has no override, and it is also what the page shows without a job, so it stays unmarked. A trailing separator, as in "ops@mail;", leaves an empty last entry that I skip. Text made only of blanks or separators is different: it is not empty, yet it names nobody, so it gets the mark. The `found` flag starts as true only for empty text, which separates those two cases.

With concrete values, "ops" has no "@", so `LooksLikeMail` returns false and the field is marked, whereas the present lines leave it plain. For "ops@", the "@" is at position 3 and the size is 4, so the test for text after it fails and the field is marked too. For "ops@mail", the "@" is again at position 3, the size is 8 and there is no second "@", so the field stays plain. In all three cases the handler passes the field on to be stored, exactly as it does now.

Redrawing matters as well. A typed value never re-renders a `WLineEdit`, so that no keystrokes are lost, but a class or attribute change probably does redraw the element. For that reason `MarkMailForm` returns early when the field already has the right state. A page opened with a good or empty mail is never touched, and a field is redrawn for this reason only when it moves between marked and unmarked.

A test should build the page with an override of "ops" and expect the "is-invalid" class, then do the same with "ops@mail" and with no override and expect no class. It should also change the field from "ops@mail" to "ops@" and check both that the class appears and that the job's override now reads "ops@". Going back to "ops@mail; it@mail" should clear the mark, and a single ";" should set it again.

@@ -4,6 +4,8 @@
  * description and mail fields to StoreDescription and StoreAdminMail. Those hand the change to the
  * shared save helpers, one for a member of the job and one for an override. The job may be null:
  * the fields then show empty text and both store methods return early.
+ * The mail field is marked while its text does not look like mail addresses, when the page is built
+ * and after each change. The mark is a hint for the user: the text is stored all the same.
  */
 #include "qmk_jobcfg_settings.h"
 
@@ -20,10 +22,49 @@
 #include <webui/WLineEdit.h>
 #include <webui/WVBoxLayout.h>
 
+#include <cstddef>
+#include <string_view>
+
 namespace {
 
 constexpr const char* kTraceModule = "varn_qmv.exe";
 constexpr int kPageWidth = 500;
+constexpr std::string_view kBlanks = " \t\r\n";
+// The class that WFormWidget::validate gives an invalid field.
+constexpr const char* kInvalidClass = "is-invalid";
+
+// One "@" with text on both sides and no blank inside; the domain needs no dot.
+bool LooksLikeMail(std::string_view entry) {
+  const std::size_t at = entry.find('@');
+  if (at == std::string_view::npos || at == 0 || at + 1 == entry.size()) return false;
+  return entry.find('@', at + 1) == std::string_view::npos && entry.find_first_of(kBlanks) == std::string_view::npos;
+}
+
+// True for empty text (no override) and for one or more addresses separated by "," or ";".
+// Empty entries are skipped, but text that has only such entries names nobody: false.
+bool LooksLikeMailList(std::string_view text) {
+  bool found = text.empty();
+  while (!text.empty()) {
+    const std::size_t end = text.find_first_of(",;");
+    std::string_view entry = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    const std::size_t first = entry.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) continue;
+    entry = entry.substr(first, entry.find_last_not_of(kBlanks) - first + 1);
+    if (!LooksLikeMail(entry)) return false;
+    found = true;
+  }
+  return found;
+}
+
+// Sets or clears the mark of the mail field; a field already in the right state is not touched,
+// so that it is not drawn again.
+void MarkMailForm(webui::WLineEdit* edit) {
+  const bool invalid = !LooksLikeMailList(edit->text());
+  if (edit->hasStyleClass(kInvalidClass) == invalid) return;
+  edit->toggleStyleClass(kInvalidClass, invalid);
+  edit->setAttributeValue("aria-invalid", invalid ? "true" : "false");
+}
 
 }  // namespace
 
@@ -52,11 +93,16 @@
   if (job) job->overrides.get_param(kAdminMailKey, mail, flag, "");
   webui::WLineEdit* admin_mail =
       AddField(container, qmk_loc(app, "Correo del administrador del trabajo"), kAdminMailKey, mail);
+  MarkMailForm(admin_mail);
 
   description->changed().connect([this, description] { StoreDescription(description); });
   // The lambda holds its own copy of mail, taken while the page is built, so it never follows
   // later edits. Changing A to B and then B to C passes A as the previous value both times.
-  admin_mail->changed().connect([this, admin_mail, mail] { StoreAdminMail(admin_mail, mail); });
+  admin_mail->changed().connect([this, admin_mail, mail] {
+    // Marked before the store, which may report a failure; marked text is stored too.
+    MarkMailForm(admin_mail);
+    StoreAdminMail(admin_mail, mail);
+  });
   return qmk_jobcfg_page_layout(std::move(page), kPageWidth);
 }
 
